A fatal check that fails inside a helper of the accessibility tests ends that helper alone, and its caller carries on. The tree walk goes on to the next sibling after a failure further down, so a tree that leads back into itself can be walked over and over. Partial trees then reach the tests, where a missing element looks correctly hidden or gone. Set-up also continues after a page could not be built.

Make a fatal failure end the walk and the set-up at once, and let no test judge presence or absence from an incomplete tree. The failure that matters should be the one people read.

The cause is how Google Test handles fatal assertions. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. When that function is a helper, the caller resumes at the next statement unless it checks. `Walk`, `Tree` and `SetUp` all call helpers that can fail this way, and none of them checks afterwards.

`Walk` suffers most because it is recursive. Its `ASSERT_LT(depth, 16)` is meant to stop a tree that never ends, but it returns only from the deepest call, and the level above continues its loop over `childCount()`. Suppose an interface reports two children and both lead back to it. Depths 0 to 15 pass the check, so the present lines make 2^16, that is 65,536, calls at depth 16, and each of them records a failure. On the way they push 131,070 nodes into `out`. If I test for a fatal failure right after the recursive call, the first call at depth 16 fails and every level above it returns. One depth failure is recorded, and `out` has gained 16 nodes.

I use `HasFatalFailure()` in the recursion rather than `ASSERT_NO_FATAL_FAILURE`. The macro would add a failure of its own at each level on the way up, which buries the message that matters. `HasFatalFailure()` looks at the whole test so far rather than at one statement, but a test that already has a fatal failure should not be walking a tree anyway. The `EXPECT_EQ` on the parent is not fatal, so a child with a wrong parent is still reported and the walk still continues past it.

`Tree` has the matching problem one level up: it returns whatever `Walk` collected before it broke off. I clear the list in that case, so an incomplete walk gives an empty vector, just as a missing root interface already does. The other route is to make `Tree` a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the stricter idiom, but it changes each call, while an empty result keeps the signature and is easy to assert on. A complete tree always holds at least the window's own node, so empty cannot be confused with a healthy result.

The hide-and-show check shows why this matters. It passes `Tree()` straight to `Find` and expects null after `element->Hide()`. If the walk breaks off and the list holds only the window and "Welcome", `Find` returns null and the expectation holds, although nothing is known about "Next page". The run still fails because of the recorded assertion, but this line agrees for the wrong reason. With the tree in a variable and `ASSERT_FALSE(hidden.empty())` before the lookup, the test stops there. The lookup after `element->Show()` gets the same treatment, since otherwise a broken walk is reported as an element that did not come back.

The tree read after the page switch needs the same assertion. "Next page" and "Welcome" are expected to be absent there, and an empty list would satisfy both expectations. Asserting first means that absence is judged from a complete tree of the second page.

In `SetUp`, `project.Page` runs the page builder and asserts that it exits with 0. Today a failure there is recorded and the set-up still creates the form and shows it. If the start page is the one that failed, it then probably waits for a page that cannot load, and adds a second, less useful failure. `ASSERT_NO_FATAL_FAILURE` suits this place because there is no recursion to multiply its message. `TearDown` only resets `form`, which is safe when the form was never made.

On a healthy tree nothing changes: no fatal failure occurs, the vectors come back full, and the lookups ask for the same names as before. The player needs no change. I see no need for a separate test of the helpers, because a fatal failure provoked on purpose would need a fake interface tree. What the existing tests should pin down is that every judgement about absence in these places follows an assertion that the tree was read.

@@ -62,7 +62,8 @@
 };
 
 // Every interface under `root`, depth first; checks on the way that each child knows its
-// parent and its place.
+// parent and its place. A fatal failure at any depth ends the whole walk: going on with the
+// siblings would walk a tree that leads back into itself again from every level.
 void Walk(QAccessibleInterface* root, std::vector<Node>& out, int depth = 0) {
   ASSERT_LT(depth, 16);
   for (int i = 0; i < root->childCount(); ++i) {
@@ -74,6 +75,7 @@
     EXPECT_EQ(parent, root) << child->text(QAccessible::Name).toStdString();
     out.push_back({child, child->role(), child->text(QAccessible::Name)});
     Walk(child, out, depth + 1);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -89,8 +91,9 @@
   void SetUp() override {
     project.Write("Pages/data.pll",
                   "[Main]\nTitle=Access demo\nWidth=400\nHeight=300\n[Pages]\nPage0=start\n");
-    project.Page("start", StartPage());
-    project.Page("second", SecondPage());
+    // A page that cannot be built ends the set-up here, before a window waits for it.
+    ASSERT_NO_FATAL_FAILURE(project.Page("start", StartPage()));
+    ASSERT_NO_FATAL_FAILURE(project.Page("second", SecondPage()));
     Application().SetHeadless(true);
     Application().ClearMessageLog();
     trace.SetOutput(traced);
@@ -106,6 +109,9 @@
     return form->FPageName == page && !form->Loading() && !form->FElements.empty() &&
            form->FReleased;
   }
+  // The window's interface and every one under it. Empty when the tree could not be read to its
+  // end, so that a part of it never passes for the whole: assert that it is not empty before
+  // taking a missing name for a missing element.
   std::vector<Node> Tree() {
     std::vector<Node> nodes;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form->Widget());
@@ -113,6 +119,7 @@
     if (root == nullptr) return nodes;
     nodes.push_back({root, root->role(), root->text(QAccessible::Name)});
     Walk(root, nodes);
+    if (HasFatalFailure()) nodes.clear();
     return nodes;
   }
   TControl* Element(const std::string& name) const {
@@ -183,9 +190,14 @@
   EXPECT_EQ(scene_iface->childAt(expected.center().x(), expected.center().y()), go->iface);
   // Hiding the element takes it out of the tree.
   element->Hide();
-  EXPECT_EQ(Find(Tree(), "Next page"), nullptr);
+  const std::vector<Node> hidden = Tree();
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(Find(hidden, "Next page"), nullptr);
+  // Showing it again brings it back.
   element->Show();
-  EXPECT_NE(Find(Tree(), "Next page"), nullptr);
+  const std::vector<Node> shown = Tree();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(Find(shown, "Next page"), nullptr);
 }
 
 // Pressing a hot text through its interface runs the same click as the pointer: the same trace,
@@ -221,6 +233,7 @@
 
   // The old page's elements are gone, and so are their interfaces.
   const std::vector<Node> after = Tree();
+  ASSERT_FALSE(after.empty());
   EXPECT_NE(Find(after, "Second page"), nullptr);
   EXPECT_EQ(Find(after, "Next page"), nullptr);
   EXPECT_EQ(Find(after, "Welcome"), nullptr);
